The thread tests do not check what happens when a caller ends a thread that has already finished or was never started. `Destroy` on such a `Thread` should not log the give-up warning. On a `CQvtThread` without a worker, `Stop` should answer 0 promptly, `Break` should stay silent, and the object should still be able to run. Owners that clean up unconditionally depend on this.

The checks in these places cover neighbouring cases. One asks that a late `Join(100)` on a `Thread` takes its full time, the next destroys a `Thread` named "idle" that never started, and the `CQvtThread` one asks that `Wait` without a worker returns well before its limit. None of them calls `Destroy`, `Stop` or `Break` explicitly when there is nothing to end. An owner that cleans up without first asking whether the thread is alive makes exactly those calls.

The late `Join` shows why this deserves its own check. The end of a `Thread` is signalled but not remembered, so a `Destroy` that judged only by the outcome of its join could take a finished thread for one that does not respond. `Thread.h` promises the "Break thread: " warning only for a thread still running after 500 ms. I therefore want one case where the thread has ended and one where it never started, both requiring that the log holds no such warning. The finished case can use `InterruptibleThread(false)` with `m_release` set before `Start`, so `Run` returns at its first look at the flag. Waiting for "End: sleeper" puts `Destroy` after that point.

I do not want a time limit on `Destroy` here. The header does not say how long the call takes when the thread is not running. The "End" line may also be written slightly before the object regards the run as over, in which case a short join is legitimate. The warning is the promise that can be checked reliably in both situations, and it is also the part that would mislead someone reading the log.

For `CQvtThread` the contract is firmer. `Stop` answers 0 when the worker ended in time and 1 when it did not, and `Wait` answers at once without a worker. `Stop(1000)` on a fresh `Worker` should therefore give 0 and take less than 900 ms, the bound that the `Wait` case already uses. Today a `Stop` that answered 1 there, or used up its 1000 ms, would pass unnoticed by these checks; with the new case, either fails. `Break` is documented to warn about a worker that is still there, so without one the log must stay free of "Break thread".

The calls must also leave the object usable. After the idle `Stop` and `Break`, `Run` should answer true, `Stop(5000)` should answer 0, and `m_started` should be exactly 1, which shows that the worker really entered its function. A second `Break` then meets a worker that has ended rather than one that never existed, and the log must still hold no warning. The existing helper classes are sufficient for all of this, so no new thread subclass is needed and the thread classes themselves stay as they are.

@@ -136,6 +136,25 @@
     // full 100 ms. Its return says nothing about whether the thread had ended.
     thread->Join(100);
     EXPECT_GE(ElapsedMs(start), 100 - kThreadSlack);
+}
+
+TEST(ThreadTest, DestroyAfterTheEndDoesNotWarn) {
+    LogCapture log;
+    auto thread = NewOwned<InterruptibleThread>(false);
+    // Released before the start, so Run returns at its first look at the flag.
+    thread->m_release = true;
+    thread->Start();
+    ASSERT_TRUE(WaitFor([&] { return log.Contains("End: sleeper"); }));
+    // The end is not remembered for a late Join, but it must not pass for an unresponsive thread.
+    thread->Destroy();
+    EXPECT_FALSE(log.Contains("Break thread"));
+}
+
+TEST(ThreadTest, DestroyBeforeAnyStartDoesNotWarn) {
+    LogCapture log;
+    auto thread = NewOwned<InterruptibleThread>(true);
+    thread->Destroy();
+    EXPECT_FALSE(log.Contains("Break thread"));
 }
 
 TEST(ThreadTest, DestroyingAThreadThatNeverStartedDoesNotJoin) {
@@ -220,6 +239,22 @@
     EXPECT_LT(ElapsedMs(start), 900);
 }
 
+TEST(QvtThreadTest, StopAndBreakWithoutWorkerLeaveTheObjectUsable) {
+    LogCapture log;
+    Worker worker(true);
+    const auto start = Clock::now();
+    EXPECT_EQ(worker.Stop(1000), 0);
+    EXPECT_LT(ElapsedMs(start), 900);
+    worker.Break();
+    EXPECT_FALSE(log.Contains("Break thread"));
+    ASSERT_TRUE(worker.Run());
+    EXPECT_EQ(worker.Stop(5000), 0);
+    EXPECT_EQ(worker.m_started.load(), 1);
+    // A worker that has ended is no longer there to be given up either.
+    worker.Break();
+    EXPECT_FALSE(log.Contains("Break thread"));
+}
+
 // Keeps working on its own memory for a while after the stop: freeing it early shows under ASan.
 class Lingerer : public CQvtThread {
   public:
